The bridge table has development settings that arrange the hands for display tests, but whoever uses them still has to sit through the whole deal each time: the opening pause, the shuffle sound and then 52 cards going out one by one. Please add a development setting, `BridgeQuickDeal`, that makes the cards go out at once and silently, so that play reaches the auction without that wait. Every seat must get the same cards from a given deck as in the normal deal. The tutorial keeps its card-by-card deal, and without the setting nothing about the deal changes.

The deal is a state machine. State 0 waits 60 ticks, state 1 starts the rubber if needed, arranges the development deal and plays the shuffle sound with the script itself as the cue, and state 3 puts one card in one hand and asks for the next with `CueIn(2, 2)`. This pacing suits a player. It does not suit someone who has set the development hands and only wants to look at the table that results from them.

The cost can be read from the cues. There are 52 cards, and the script waits 2 ticks after each card except the last, which gives 51 waits or 102 ticks. Together with the opening 60 ticks that makes 162 ticks, before counting the shuffle sound or any time the cards spend in flight. A slower or faster game speed cannot remove these waits, because the 60 and the 2 are literals in the script.

I want an option that is off by default and belongs with the existing development settings. `cardshell::GetDevelopmentInt` reads an integer key from the settings file and takes a fallback, so a key named `BridgeQuickDeal` with a fallback of 0 fits directly. A missing key and an explicit 0 both mean the normal deal, and any other number turns the quick deal on.

One alternative is to keep the states and only set their ticks to 0 when the option is on. That still spends at least one script step on each card, still plays sounds, and spreads the option over every state. Another is to treat game speed 0 as a request for an instant deal, but that changes what ordinary players get from a choice they already have. Dealing the whole deck inside state 1 is simpler, and it leaves the later states without any knowledge of the option.

State 1 is the right place because the deck has just been arranged there and the rubber has been started. Both must happen before any card leaves the deck, in either kind of deal. The check goes after them and before `CueIn(2, -1)` and the shuffle sound. The sound must not start on the quick path, since it is given this script as its cue and the script is about to be deleted.

To deal everything at once I need the same two pieces of work that state 3 does now: giving one card to a seat, and closing the deal once the last card is out. Copying them would leave two versions to keep in step, so I move them into `DealCardTo` and `FinishDeal` and have state 3 call both. `DealCardTo` keeps the rule that South's card in the tutorial comes from `TutorialSouthCard`, and that the deck's own card is still drawn first. `FinishDeal` keeps the order of `AfterDeal`, `AfterDealSorted`, the sort and the refresh.

The order of the cards matters most, because the development hands are placed in the deck according to the order of dealing. The normal deal starts at `GetNextSeat(h.dealer)` and goes round until the dealer has a card, 13 times. `DealAllCards` does the same with two nested loops, stepping from the dealer to the next seat before each card. Take a dealer of `SOUTH`, which is 0: both deals go to seats 1, 2, 3 and 0, so `WEST` receives the first, fifth and ninth cards and so on up to the 49th. With `EAST` as dealer both start at seat 0.

With `BridgeQuickDeal=1` outside the tutorial, state 0 cues state 1 with 0 ticks instead of 60, which means the next step. State 1 then draws 52 cards, closes the deal and ends the animation in that single step. With the key absent, state 0 still asks for 60 ticks, state 1 still cues state 2 from the end of the shuffle sound, and state 3 still refreshes the table after each card. A player therefore sees and hears no difference.

The tutorial needs care. State 1 already leaves the development deal out when `IsTutorial()` is true, and a lesson probably relies on the pace of its deal. I put the tutorial test inside `IsQuickDeal`, so both places that ask the question agree and a leftover key in the settings file cannot disturb a lesson. With the key set and the tutorial active, the pause is still 60 ticks and the cards still go out one at a time.

The lifetime of the script is the other delicate point. `EndAnimation` removes the child from the room script, which deletes the deal script, so nothing of it may be used afterwards. I keep that call out of `FinishDeal` and leave it in `DoState`, followed directly by `return`, in both paths. That way the dangerous step stays visible where the object is in use. The table is refreshed once on the quick path, inside `FinishDeal`, because the intermediate hands would never reach the screen anyway.

The flying card needs no work on the quick path. State 3 hides it because state 2 may have shown it, whereas the quick path never enters state 2. It should therefore still be in whatever hidden state it starts in. That is probably how the shared deal script sets it up, and it is worth a look on the table when the option is first tried.

A test should fix a deck through the hand settings, run the deal with and without the key, and compare all four hands for at least two dealers. It should also confirm that each hand holds 13 cards, that the room script is cued to state 1 once, and that no shuffle or deal sound is requested on the quick path. A last case should set the key with the tutorial active and check that the script still waits its 60 ticks and gives South the lesson's cards.

@@ -46,6 +46,11 @@
 
 bool IsTutorial() { return bridgeRoom && bridgeRoom->IsTutorialActive(); }
 
+// A development option for the display tests: "BridgeQuickDeal=1" hands out
+// the whole deck in one step, without the pause, the sounds and the flying
+// cards. The tutorial always deals card by card.
+bool IsQuickDeal() { return !IsTutorial() && cardshell::GetDevelopmentInt("BridgeQuickDeal", 0) != 0; }
+
 // The end of every animation: the room script's turn at the next doit, and
 // the script is dropped (which deletes it: nothing of it may be touched
 // after this).
@@ -56,6 +61,42 @@
   room->SetChild(nullptr);
 }
 
+// The deck's next card to the seat's hand; in the tutorial South gets the
+// lesson's card in its place.
+void DealCardTo(BridgeHandState& h, int seat, LogicalDeck& deck) {
+  CardCode* hand = h.seats[seat].hand;
+  CardCode card = deck.DealCard();
+  if (IsTutorial() && seat == SOUTH) {
+    const int held = CountCardsOfSuit(hand, BRIDGE_HAND_SIZE, 0);
+    if (held < BRIDGE_HAND_SIZE) card = TutorialSouthCard(held);
+  }
+  AddCard(hand, BRIDGE_HAND_SIZE, card);
+}
+
+// The quick deal: every card at once, in the order of the animated deal
+// (from the dealer's left round to the dealer), which the development deal
+// relies on.
+void DealAllCards(BridgeHandState& h, LogicalDeck& deck) {
+  for (int lap = 0; lap < BRIDGE_HAND_SIZE; ++lap) {
+    int seat = h.dealer;
+    for (int k = 0; k < BRIDGE_NUM_PLAYERS; ++k) {
+      seat = BridgeState::GetNextSeat(seat);
+      DealCardTo(h, seat, deck);
+    }
+  }
+}
+
+// After the last card: the game is told, and the hands are sorted and shown.
+// The caller still has to end the animation.
+void FinishDeal(BridgeHandState& h) {
+  if (bridgeGame) {
+    bridgeGame->AfterDeal();
+    bridgeGame->AfterDealSorted();
+  }
+  for (BridgeSeatCards& seat : h.seats) SortCardsBySuit(seat.hand, BRIDGE_HAND_SIZE);
+  if (bridgeDisplay) bridgeDisplay->Refresh();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -74,13 +115,19 @@
   BridgeHandState& h = bridgeState->GetHandState();
   switch (GetState()) {
     case 0:
-      CueIn(1, 60);
+      CueIn(1, IsQuickDeal() ? 0 : 60);
       break;
     case 1:
       if (h.rubberNotStarted) bridgeState->StartRubber();
       if (!IsTutorial()) ArrangeDevelopmentDeal(*m_poDeck, h.dealer);
       m_nSeat = BridgeState::GetNextSeat(h.dealer);
       m_nLap = 1;
+      if (IsQuickDeal()) {
+        DealAllCards(h, *m_poDeck);
+        FinishDeal(h);
+        EndAnimation();
+        return;
+      }
       CueIn(2, -1);
       PlaySound(BRIDGE_SOUND_SHUFFLE, this);
       break;
@@ -102,22 +149,11 @@
     }
     case 3: {
       m_poFlying->Hide();
-      CardCode* hand = h.seats[m_nSeat].hand;
-      CardCode card = m_poDeck->DealCard();
-      if (IsTutorial() && m_nSeat == SOUTH) {
-        const int held = CountCardsOfSuit(hand, BRIDGE_HAND_SIZE, 0);
-        if (held < BRIDGE_HAND_SIZE) card = TutorialSouthCard(held);
-      }
-      AddCard(hand, BRIDGE_HAND_SIZE, card);
+      DealCardTo(h, m_nSeat, *m_poDeck);
       if (bridgeDisplay) bridgeDisplay->Refresh();
       CueIn(2, 2);
       if (m_nSeat == h.dealer && ++m_nLap > BRIDGE_HAND_SIZE) {
-        if (bridgeGame) {
-          bridgeGame->AfterDeal();
-          bridgeGame->AfterDealSorted();
-        }
-        for (BridgeSeatCards& seat : h.seats) SortCardsBySuit(seat.hand, BRIDGE_HAND_SIZE);
-        if (bridgeDisplay) bridgeDisplay->Refresh();
+        FinishDeal(h);
         EndAnimation();
         return;
       }
